The tests that read plain dump files can accept a damaged file or die on a missing one. In the test of dumps on request from held records, a line that lost its date, time, id and thread still passes, and only the first and last record of each file are compared. Where an automatic or single-record dump is empty, the test ends in an out-of-range exception that does not name the file. These tests should compare every line of the file in full, and report a missing, empty or cut-off file by its path.

The weakest point is `TextOf`. It steps past four blanks by calling `find` and adding 1 to the result. When a line has no further blank, `find` returns `npos`, the addition wraps to 0, and the search starts again at the beginning of the line. The comment in the function admits that the line has to be complete, but nothing checks that it is. A helper whose job is to judge dump lines should not depend on those lines being good.

This matters in the held-records test, whose texts have no indent. Take a line that consists only of `seq 300`. The first step finds the blank at index 3 and sets `p` to 4, the second finds none and sets it to 0, the third gives 4 again and the fourth gives 0. `TextOf` then returns the whole line, `seq 300`, which is exactly what the check for the last record expects. A dump that lost all four leading fields would therefore pass there.

The same test compares only `lines.front()` and `lines.back()`, plus the number of lines. If record 150 were written twice and record 151 left out, the first file would still have 300 lines, starting with `seq 1` and ending with `seq 300`, and the test would accept it. Yet the comment in front of that loop says that the ranges join without gap or overlap, so each record has to be looked at.

The second problem is how the files are read. `ReadFileBytes` returns an empty string when a file cannot be opened. In the automatic dump test `bytes.size() - 2` then wraps to a huge position, and `substr` throws `std::out_of_range` before the comparison with `"\r\n"` happens. The single-record test does the same with `substr(23)`. The test does fail, but with an exception that says nothing about which file was missing. The held-records test uses the wrapped value as a length instead, so it ends up with no lines and a bare count mismatch.

That test also cuts the last two bytes off without looking at them, so any two bytes after `seq 300` would do. Cutting them has another effect: `Lines` probably does not count a closing break as a line, so a surplus empty line at the end of a file would be hidden in both loops. Handing the complete bytes to `Lines` avoids this, because the final break is then the only one that adds no line.

I considered making `TextOf` return an error text when a blank is missing. That would close the wrap, but the id, the thread and the time would still go unchecked in all lines except the first one of each automatic dump. These tests know every field they write: one `now` for all records, the running number as id, a fixed thread and a fixed depth. It is simpler to build the complete expected line and compare it, which leaves `TextOf` without a purpose. `DumpLine` does this, and `ReadDumpLines` does the reading and returns a `testing::AssertionResult`, so that a failure carries the path.

The expected layout comes from the checks that are already there. The automatic dump test pins the head as date, blank, time with milliseconds, and then ` %010d 0x00001a2c `, and it expects four blanks of indent at depth 2. `DumpLine` uses the same fields with the thread as a parameter and two blanks per level of depth. For record 901 at depth 2 it gives the date and time followed by ` 0000000901 0x00001a2c     seq 901`. The former comparison of the first 46 characters is contained in this, so it is not lost, and it now applies to all 900 lines of each file.

For the held records the thread is 7 and the depth 0, so record 300 is expected as the date and time followed by ` 0000000300 0x00000007 seq 300`. The bare `seq 300` from above now differs and fails. The loop runs from `firsts[d]` to `lasts[d]`, and the line count is asserted before it, so the index `id - firsts[d]` stays inside the vector.

In the single-record test I keep the expected fields written out as literal text instead of calling `DumpLine`. If every expectation came from the helper, a mistake in its format string would be harder to trace, and one spelled-out line keeps the layout readable. The record's time is taken into a variable first, so the date and time at the front can be compared too, where today those 23 characters are skipped. I also assert that this record's write succeeds, since everything after it depends on it.

`ReadDumpLines` has to treat two cases apart. An empty result means missing or empty, and it says so. A file of one byte, or one whose last two bytes are not `"\r\n"`, is reported as lacking its final line break, together with its size. The size test comes first, so the subtraction can no longer wrap. Because the new code leans on `std::vector` and `std::string`, I include their headers directly. Only the tests change, and they should pass with the logger as it is, since the fields they now compare are the ones it is given.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_seams.h"
 #include "shared_memory_logger.h"
@@ -58,13 +60,25 @@
   return out;
 }
 
-std::string TextOf(const std::string& line) {
-  // date time id thread, then the depth blanks and the text
-  size_t p = 0;
-  // Steps past one blank per field. With fewer than four blanks find returns npos, and adding 1
-  // starts again at 0, so the line has to be complete.
-  for (int i = 0; i < 4; ++i) p = line.find(' ', p) + 1;
-  return line.substr(p);
+// Reads a plain dump file into its lines. A file that is missing, empty or without its final line
+// break fails here, with its path.
+testing::AssertionResult ReadDumpLines(const std::string& path, std::vector<std::string>* lines) {
+  const std::string bytes = hc_test::ReadFileBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) lacks its final line break";
+  // The closing break stays on, so a surplus empty line at the end is counted.
+  *lines = Lines(bytes);
+  return testing::AssertionSuccess();
+}
+
+// The whole line of one record in a plain dump file, without its line break.
+std::string DumpLine(int64_t time, uint32_t id, uint32_t thread, uint32_t depth, const std::string& text) {
+  char fields[32];
+  snprintf(fields, sizeof fields, " %010u 0x%08x ", id, thread);
+  // Each level of depth indents the text by two blanks.
+  return Zor::Logging::FormatDate(time) + " " + Zor::Logging::FormatTimeWithMilliseconds(time) + fields +
+         std::string(size_t(depth) * 2, ' ') + text;
 }
 
 }  // namespace
@@ -303,23 +317,15 @@
   const std::string stamp = "Dumped-" + Zor::Logging::FormatDateCompact(now) + "-" + Zor::Logging::FormatTimeCompact(now);
   EXPECT_EQ(stamp + "-0000000900.log", names[0]);
   EXPECT_EQ(stamp + "-0000001800.log", names[1]);
-  for (int d = 0; d < 2; ++d) {
-    const std::string bytes = hc_test::ReadFileBytes(dir + names[d]);
-    ASSERT_EQ("\r\n", bytes.substr(bytes.size() - 2));
-    std::vector<std::string> lines = Lines(bytes.substr(0, bytes.size() - 2));
-    ASSERT_EQ(900u, lines.size());
-    for (int i = 0; i < 900; ++i) {
-      // Depth 2 indents by four blanks. The second file, d = 1, starts with record 900 + 0 + 1 =
-      // 901.
-      const std::string want = "    seq " + std::to_string(d * 900 + i + 1);
-      ASSERT_EQ(want, TextOf(lines[i])) << names[d] << " line " << i;
+  for (uint32_t d = 0; d < 2; ++d) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadDumpLines(dir + names[d], &lines));
+    ASSERT_EQ(900u, lines.size()) << names[d];
+    for (uint32_t i = 0; i < 900; ++i) {
+      // The second file, d = 1, starts with record 900 + 0 + 1 = 901.
+      const uint32_t id = d * 900 + i + 1;
+      ASSERT_EQ(DumpLine(now, id, 0x1a2c, 2, "seq " + std::to_string(id)), lines[i]) << names[d] << " line " << i;
     }
-    char head[64];
-    snprintf(head, sizeof head, " %010d 0x00001a2c ", d * 900 + 1);
-    // Date and time take 23 characters and the id and thread fields another 23, hence the 46
-    // compared.
-    EXPECT_EQ(Zor::Logging::FormatDate(now) + " " + Zor::Logging::FormatTimeWithMilliseconds(now) + head,
-              lines[0].substr(0, 46));
   }
   // Off in one logger of the segment: off for all.
   other.GetLogger().DisableAutoDump();
@@ -382,11 +388,12 @@
   // The ranges join without gap or overlap: 300 + 900 + 50 = 1250 records.
   const uint32_t firsts[] = {1, 301, 1201}, lasts[] = {300, 1200, 1250};
   for (size_t d = 0; d < names.size(); ++d) {
-    const std::string bytes = hc_test::ReadFileBytes(dir + names[d]);
-    const std::vector<std::string> lines = Lines(bytes.substr(0, bytes.size() - 2));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadDumpLines(dir + names[d], &lines));
     ASSERT_EQ(size_t(lasts[d] - firsts[d] + 1), lines.size()) << names[d];
-    EXPECT_EQ("seq " + std::to_string(firsts[d]), TextOf(lines.front())) << names[d];
-    EXPECT_EQ("seq " + std::to_string(lasts[d]), TextOf(lines.back())) << names[d];
+    for (uint32_t id = firsts[d]; id <= lasts[d]; ++id) {
+      ASSERT_EQ(DumpLine(now, id, 7, 0, "seq " + std::to_string(id)), lines[id - firsts[d]]) << names[d];
+    }
   }
   m.DisableAutoDump();
 }
@@ -402,11 +409,16 @@
   MemoryLogger detached;
   EXPECT_FALSE(detached.WriteAllRecordsToFile(dir + "d.log"));
   EXPECT_TRUE(detached.WriteRecordsToFile(dir + "d.log", 0, 10));
-  m.WriteRecord(Zor::Logging::CurrentLogTime(), 42, 0x1a2c, 2, "two deep");
+  const int64_t now = Zor::Logging::CurrentLogTime();
+  ASSERT_TRUE(m.WriteRecord(now, 42, 0x1a2c, 2, "two deep"));
   EXPECT_TRUE(m.WriteAllRecordsToFile(dir + "one.log"));
-  const std::string line = hc_test::ReadFileBytes(dir + "one.log");
-  // The first 23 characters are the date and time, which vary from run to run.
-  EXPECT_EQ(" 0000000042 0x00001a2c     two deep\r\n", line.substr(23));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadDumpLines(dir + "one.log", &lines));
+  ASSERT_EQ(1u, lines.size());
+  // The fields are spelled out here, not built by DumpLine, so the layout is pinned as plain text.
+  EXPECT_EQ(Zor::Logging::FormatDate(now) + " " + Zor::Logging::FormatTimeWithMilliseconds(now) +
+                " 0000000042 0x00001a2c     two deep",
+            lines[0]);
   // The folder is missing and is not created, so the write reports failure.
   EXPECT_FALSE(m.WriteAllRecordsToFile(dir + "missing\\x.log"));
 }
